The test that rebuilds the compressor curve on another thread can pass without a single rebuild taking place. It starts from an unbuilt table and accepts a gain of 1 throughout, so a background thread that does nothing still gives zero wrong gains. A rebuild that gets stuck on one curve goes unnoticed as well. The test should accept only gains that belong to the two curves, and it should fail when a newly set curve does not come from the background thread within a reasonable time. It must not hang in that case.

RebuildsOnAnotherThreadReadWholeCurves is meant to show that the audio side reads whole curves while a second thread rebuilds them. The compressor is created with computer (s, false), so no table has been built when the second thread starts. To tolerate that start, allowed holds three values: 1.0f, level (-15.0) and level (-27.0). The first is not the full-scale gain of either curve. It is the gain of a compressor that has no curve yet.

That first value is accepted in all 4000 passes, not just until the first rebuild. Suppose rebuildIfDirty did nothing at all. Every gain would then be 1, the comparison with 1.0f would succeed for each of the 64 samples per pass, and wrong would end at 0. The test would be green although no table had ever been switched in. The same happens if the scheduler does not run the background thread before the loop ends, so even with correct code a run may prove nothing.

The first part of the remedy is to build the initial curve before the second thread starts. Settings defaults to a threshold of -20 dB and a ratio of 0.25, which is also the first entry of curves, so the table begins on a curve that the test already knows. With instant steps the first gain should then be about 0.178, which is level (-15.0), and 1 has no reason to be accepted any more. A gain of 1 misses 0.178 by about 0.82, while the 1.5 % tolerance there is only about 0.0027.

That alone is not enough, because a background thread that does nothing would now leave every gain at 0.178, which is still a permitted value. The test also has to observe that the curves change. I considered checking tableDirty, but rebuildIfDirty clears that flag before it rebuilds, so a cleared flag does not say that the new table is current. The gain itself is the better evidence, since it is what the sample operation actually read.

So in passes 198 and 199 of every 200, the audio side keeps processing full scale until the last gain of a block matches the curve just set. Pass 198 uses the first curve and pass 199 the second. Seeing about 0.178 and then about 0.045 requires a table switch between them, and only the background thread rebuilds during the loop. The remaining passes still change the settings without waiting, which keeps the pressure on the handover between the threads. Waiting in every pass would remove most of that overlap.

The wait needs a limit, because a broken rebuild must lead to a failure and not to a hang. I use steady_clock with ten seconds, which should be generous even for a slow or heavily loaded machine, since the table has only 10000 entries. After the first miss, arrived stays false and later passes no longer wait, so a failing run pays for at most one full timeout. Both expectations come after background.join(), so a failure cannot leave the thread running.

Gains produced while waiting go through the same check as the others, so a wrong value in that phase also counts. The target of each curve moves into Curve next to its threshold and ratio, because the loop now has to know which gain belongs to the curve it has just set. The comparison is needed for both purposes, so it becomes a small helper with the tolerance unchanged at 1.5 %.

With a background thread that does nothing, the present test reports wrong as 0 and passes. Under the new lines, pass 198 finds 0.178 at once, pass 199 waits for 0.045 until the deadline, and the test fails on arrived. With a working rebuild, no cookProperties call interferes during the wait, so the reader should get an untorn snapshot on its next attempt and the wait should be short.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,12 @@
         if ((to < from) ? gains[i] <= mark : gains[i] >= mark)
             return (int) i + 1;
     return -1;
+}
+
+// Whether a gain is the given target, within the resolution of the table.
+bool onTarget (float gain, float target)
+{
+    return std::abs (gain - target) <= target * 0.015f;
 }
 } // namespace
 
@@ -305,11 +312,12 @@
 }
 
 // The audio side changes the curve between two settings while a second thread keeps rebuilding:
-// every gain (instant steps, so each is a target read) belongs to one of the two curves.
+// every gain (instant steps, so each is a target read) belongs to one of the two curves, and a
+// curve the audio side waits for arrives from the second thread.
 TEST (Compressor, RebuildsOnAnotherThreadReadWholeCurves)
 {
     Settings s;
-    auto c = computer (s, false);
+    auto c = computer (s);   // starts on the first curve below
     std::atomic<bool> done { false };
     std::thread background ([&] {
         while (! done.load())
@@ -318,11 +326,11 @@
 
     struct Curve
     {
-        float thresholdDb, ratio;
+        float thresholdDb, ratio, target;   // target: the gain at full scale
     };
-    const Curve curves[] = { { -20.0f, 0.25f }, { -30.0f, 0.1f } };
-    const float allowed[] = { 1.0f, level (-15.0), level (-27.0) };
+    const Curve curves[] = { { -20.0f, 0.25f, level (-15.0) }, { -30.0f, 0.1f, level (-27.0) } };
     int wrong = 0;
+    bool arrived = true;
     for (int pass = 0; pass < 4000; ++pass)
     {
         const auto& k = curves[pass % 2];
@@ -330,15 +338,26 @@
         c->threshold = level (k.thresholdDb);
         c->ratio = k.ratio;
         c->cookProperties();
-        for (float g : run (*c, 1.0f, 64))
+
+        // The last two of every 200 passes, one for each curve, go on until the second thread has
+        // brought the curve. After a miss no later pass waits.
+        const bool waiting = arrived && pass % 200 >= 198;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        bool current = false;
+        do
         {
-            bool known = false;
-            for (float a : allowed)
-                known = known || std::abs (g - a) <= a * 0.015f;
-            wrong += known ? 0 : 1;
-        }
+            for (float g : run (*c, 1.0f, 64))
+            {
+                const bool known = onTarget (g, curves[0].target) || onTarget (g, curves[1].target);
+                wrong += known ? 0 : 1;
+                current = onTarget (g, k.target);
+            }
+        } while (waiting && ! current && std::chrono::steady_clock::now() < deadline);
+        if (waiting)
+            arrived = current;
     }
     done = true;
     background.join();
     EXPECT_EQ (wrong, 0);
-}
+    EXPECT_TRUE (arrived);
+}
